The field table tests put no text through the gradient stops, the octave weights, the transformation matrix or the texture path, although these have parsing rules of their own. A slip there could store a wrong colour, drop a stop or half-apply a refused list without any failure here. Please cover what these four fields accept, what is stored, and what is refused past their limits, with the old value kept. The refusal of a wrong flag word should also show that the message names the field and the value stays, and an unknown texture type should be refused likewise.

The opening comment says these tests cover where each value lives, its default, and its text at and past the ends of its range. That describes numbers well, but four fields are not single numbers: the colour stops, the octave weights, the transformation matrix and the texture path. The table gives them no member pointer, because their text has rules of its own. Those rules are where a parser most easily goes wrong, and this file gives none of the four a text to read.

The flag test has a smaller weakness of the same sort. For the word "yes" it only requires that `setTextureField` returns something other than an empty string. `setTextureField` promises more than that: on failure the message names the field and its range, and the record stays as it was. A version that returned a bare "bad value" after switching the blur on would satisfy the present check.

Every refusal I want to test needs the same two observations, so I put them into one helper, `expectRefused`. It takes the field's text before the call, makes the call, looks for `field.name` in the message and compares the text afterwards. An empty message cannot slip through, because no name is found in an empty string. The helper therefore covers the old non-empty check on "yes" and adds to it. I leave the range wording out of the helper, since the exact wording for the list kinds is not something I want these tests to fix.

For what is accepted, I check the record's members and not just the text. If the setter and `textureFieldText` shared a mistake, such as swapping red and blue, a comparison of texts alone would hide it. The colour layout is documented as 0xAABBGGRR, with a missing alpha meaning opaque. So "#102030@0" has to give 0xFF302010, and "#40506070@99" has to give 0x70605040 at position 99. Each byte in those two colours is different, so any swap of channels shows up. The layout is documented for `parseHexColour`; the stop list probably goes through the same function, and the stored default of opaque white agrees with it.

The colour test then sends the three stops through their text into a second record and compares colours and positions stop by stop. This catches a writer that loses the alpha, because the middle stop has an alpha of 0x70. Today that stop text could come back opaque and nothing in this file would notice.

The limits of the stop list are a count, a range and an order, and I want each refusal to have a single cause. Eight black stops at 0, 30, 60 and so on up to 210 must be accepted. The same text with a ninth stop at 255 must be refused, and since 255 is both in range and still rising, the count is the only fault. A falling pair at 200 and 100, a position of 256 and a colour of five digits cover the other rules. I do not test two stops at the same position, because "rising" does not say clearly whether that is allowed.

For the weights, the interesting rule is that a short list leaves the later octaves alone. With "0.25,1" the first two weights change from their defaults of 1 and 0.5, and the remaining ten must equal those of a default record. Both given values differ from the defaults, so a call that stores nothing fails. A setter that cleared the rest to zero would fail as well.

Next the weight test fills all twelve octaves with `weights.low`, the smallest weight a user may set. This checks the lower end and the full count together, and the state is also useful for the refusals that follow. A thirteenth weight must be refused, and so must half of the lowest weight. For "1,2" the first number is valid and the second is above the range. A parser that writes while it reads would leave 1 in the first octave, and the comparison in `expectRefused` would expose that, because the octave held `weights.low` before.

The matrix needs more care, because the table describes it as nine numbers row by row without stating the separator. I therefore set `transformation` directly, let `textureFieldText` write it, and read that text into a second record. The nine values have to match exactly, and 0.1 and 0.001 are among them because neither has an exact binary form. The values form an invertible matrix, so a check against singular matrices, if the setter makes one, has no reason to object. This does not prove the row order, since a matching mistake in writer and reader would cancel out, and I do not claim that it does.

The refusals for the matrix are eight numbers, ten numbers and nine entries ending in "inf". They are written with commas, and they have to be refused whatever separator the setter expects, since none of them holds nine finite numbers. I leave a singular matrix out, because whether this setter or a later step rejects it still has to be checked.

The path has one sharp boundary. The record holds `kPathSize` bytes including the terminating zero, which leaves 259 for the path. A path of 259 characters must be stored whole with the last byte still zero, and one character more must be refused and not cut. I assert the terminator before reading the array as a C string, so that a missing zero fails the test and does not read past the field. Storing "a.png" afterwards shows that a short path really replaces a long one, with no tail left behind.

In the flag test, blur is off when "yes" arrives, so a setter that took the word as on would now fail on the kept value as well as on the message. The type gets a similar case: after "mArBlE" has been stored, "Granite" must be refused and the text must still be "Marble". Since the type there is not the default Cloud, falling back to Cloud on an unknown word would be caught too. The only include I need is `<string_view>`, for the helper's parameter, and the opening comment has to mention the list, matrix and path limits so that it stays accurate.

@@ -1,11 +1,13 @@
 // The field table as the one declaration of every field: where each value lives,
-// its default, and its text at and past the ends of its range.
+// its default, and its text at and past its limits: the ends of a number's range, the count and
+// order of a list, the nine numbers of the matrix and the length of the path.
 #include "texture/TextureFieldTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace morvessan;
 
@@ -14,6 +16,15 @@
 // How many of the three places a field names.
 int places(const TextureField& field) {
     return (field.whole != nullptr) + (field.decimal != nullptr) + (field.flag != nullptr);
+}
+
+// Gives the field a text it must refuse: the message names the field, and the field keeps the
+// value it held.
+void expectRefused(TextureFields& fields, const TextureField& field, std::string_view text) {
+    const std::string before = textureFieldText(fields, field);
+    const std::string problem = setTextureField(fields, field, text);
+    EXPECT_NE(problem.find(std::string(field.name)), std::string::npos) << field.name << " " << text << ": " << problem;
+    EXPECT_EQ(textureFieldText(fields, field), before) << "refused, yet changed by " << text;
 }
 
 } // namespace
@@ -99,6 +110,54 @@
     }
 }
 
+// The members are checked as well as the text, so a mistake shared by reader and writer shows.
+TEST(FieldTable, ColourStopsAreStoredAsTypedAndRefusedPastTheirLimits) {
+    TextureFields fields;
+    const TextureField& colours = textureField(TextureFieldId::Colours);
+    ASSERT_EQ(setTextureField(fields, colours, "#102030@0,#40506070@99,#FFFFFF@255"), "");
+    ASSERT_EQ(fields.colourCount, 3);
+    EXPECT_EQ(fields.colours[0], 0xFF302010u) << "no alpha: opaque";
+    EXPECT_EQ(fields.colours[1], 0x70605040u);
+    EXPECT_EQ(fields.positions[1], 99);
+    TextureFields copy;
+    ASSERT_EQ(setTextureField(copy, colours, textureFieldText(fields, colours)), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.colours[i], fields.colours[i]) << i;
+        EXPECT_EQ(copy.positions[i], fields.positions[i]) << i;
+    }
+    std::string stops = "#000000@0";
+    for (int i = 1; i < kMaxColourStops; ++i) {
+        stops += ",#000000@" + std::to_string(i * 30);
+    }
+    ASSERT_EQ(setTextureField(fields, colours, stops), "");
+    EXPECT_EQ(fields.colourCount, kMaxColourStops);
+    expectRefused(fields, colours, stops + ",#000000@255"); // in range and rising, but one too many
+    for (const char* text : {"#000000@200,#FFFFFF@100", "#000000@0,#FFFFFF@256", "#00000@0"}) {
+        expectRefused(fields, colours, text);
+    }
+}
+
+TEST(FieldTable, WeightsLeaveLaterOctavesAloneAndAreRefusedPastTheirLimits) {
+    TextureFields fields;
+    const TextureFields defaults;
+    const TextureField& weights = textureField(TextureFieldId::NoiseWeights);
+    ASSERT_EQ(setTextureField(fields, weights, "0.25,1"), "");
+    EXPECT_EQ(fields.noiseWeights[0], 0.25);
+    EXPECT_EQ(fields.noiseWeights[1], 1.0);
+    for (int i = 2; i < kMaxOctaves; ++i) {
+        EXPECT_EQ(fields.noiseWeights[i], defaults.noiseWeights[i]) << i;
+    }
+    std::string all = formatShortest(weights.low);
+    for (int i = 1; i < kMaxOctaves; ++i) {
+        all += "," + formatShortest(weights.low);
+    }
+    ASSERT_EQ(setTextureField(fields, weights, all), "");
+    EXPECT_EQ(fields.noiseWeights[kMaxOctaves - 1], weights.low);
+    expectRefused(fields, weights, all + ",1");
+    expectRefused(fields, weights, formatShortest(weights.low / 2));
+    expectRefused(fields, weights, "1,2"); // the valid first weight must not be stored either
+}
+
 // Each flag word is set from the opposite state, so a call that changes nothing would fail the
 // check.
 TEST(FieldTable, FlagsAndTheTypeTakeTheirWordsInAnyCase) {
@@ -114,15 +173,42 @@
         ASSERT_EQ(setTextureField(fields, blur, off), "") << off;
         EXPECT_EQ(fields.blurEnabled, 0) << off;
     }
-    EXPECT_NE(setTextureField(fields, blur, "yes"), "");
+    expectRefused(fields, blur, "yes");
     const TextureField& type = textureField(TextureFieldId::Type);
     // The type name is matched in any case, but it is read back in its table spelling.
     ASSERT_EQ(setTextureField(fields, type, "mArBlE"), "");
     EXPECT_EQ(fields.type, kMarble);
     EXPECT_EQ(textureFieldText(fields, type), "Marble");
+    expectRefused(fields, type, "Granite");
     fields.type = 9; // a stored block may hold anything: it is built and written as Cloud
     EXPECT_EQ(textureFieldText(fields, type), "Cloud");
     // Field lookup ignores case, but a word that is only part of a field name finds nothing.
     EXPECT_EQ(findTextureField("NOISESEED"), &textureField(TextureFieldId::NoiseSeed));
     EXPECT_EQ(findTextureField("seed"), nullptr);
 }
+
+TEST(FieldTable, TheMatrixReadsBackExactlyAndTakesNineFiniteNumbers) {
+    TextureFields fields;
+    const TextureField& matrix = textureField(TextureFieldId::Transformation);
+    fields.transformation = TextureTransform{{1.5, 0.25, -0.125, -0.5, 2.0, 0.1, 0.001, 0.0, 1.0}};
+    TextureFields copy;
+    ASSERT_EQ(setTextureField(copy, matrix, textureFieldText(fields, matrix)), "");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.transformation.m[i], fields.transformation.m[i]) << i;
+    }
+    for (const char* text : {"1,0,0,0,1,0,0,0", "1,0,0,0,1,0,0,0,1,0", "1,0,0,0,1,0,0,0,inf"}) {
+        expectRefused(fields, matrix, text);
+    }
+}
+
+TEST(FieldTable, ThePathFillsItsFieldUpToTheTerminatingZero) {
+    TextureFields fields;
+    const TextureField& path = textureField(TextureFieldId::TexturePath);
+    const std::string longest(kPathSize - 1, 'p');
+    ASSERT_EQ(setTextureField(fields, path, longest), "");
+    ASSERT_EQ(fields.texturePath[kPathSize - 1], '\0');
+    EXPECT_EQ(std::string(fields.texturePath), longest);
+    expectRefused(fields, path, longest + "p");
+    ASSERT_EQ(setTextureField(fields, path, "a.png"), "");
+    EXPECT_EQ(std::string(fields.texturePath), "a.png") << "nothing of the longer path is left";
+}
